Finding the link under a point walks the links of the whole GUI, although the manager already notes which links each window holds. A hover or press on a window with two links should not cost more because other windows hold hundreds. Hit tests should look only through the links noted for the window asked about. getLinkComponentAt also misses links when the point is given in the window's own coordinates, because it compares that point with display rectangles first, and this should work. The bookkeeping repeated across drawing, window clean-up and the time pulse should exist once. Overlap order and events stay unchanged.

The manager keeps two structures. d_links maps a name to a link with its rectangles, and d_windowsWithRects maps a window to the names of the links that may hold rectangles of it. Drawing, window clean-up and the time pulse go through the second one. The hit tests do not: isInAnyLink, fireActive and getLinkComponentAt each start with a loop over d_links and throw away the rectangles whose window is not the one asked about.

That is the wrong way round for the most frequent work. The touch input calls updateHover with the result of GetHyperlinkTargetWindow, and updateHover calls getLinkComponentAt. A window that passes the mouse through qualifies as a target only over one of its links, so the search probably calls isInAnyLink as well for such windows. If the GUI holds 200 links and the window under the cursor holds two, one missed lookup visits all 200. Three windows asked in turn visit 600.

With the names noted for the window, the same missed lookup visits two links. A window without an entry in d_windowsWithRects gets its answer from one hash lookup. Each noted name still costs a search in d_links, which is logarithmic and cheap beside scanning every rectangle. A link name shared by several windows still carries the rectangles of all of them, so the window comparison inside the link remains necessary. The gain is in links visited, not in every rectangle.

The set is safe to rely on because registerRect inserts the name in the same call that stores the rectangle. Names leave a set only when their link holds no rectangle of that window any more. The set can therefore name too much, but never too little. Too much is harmless: a name without a link is skipped, and a link without a rectangle of the window gives no component. The comment in registerRect has to mention hit tests, since they now depend on that note too.

The order in which links are tried decides which one wins where two overlap, and it must not move. d_links is a std::map keyed by String and the notes are a std::set of String, both with the default comparison. Walking the set visits the window's links in the same relative order as walking the map. Within a link, getHyperLinkContex still decides among its rectangles.

There is also a plain error in getLinkComponentAt. It takes a screen flag, yet its own test always uses r.screenArea(), and only then passes the flag on to getHyperLinkContex. With screen false, a point therefore has to lie in the display rectangle and in the window rectangle at once, although these are different spaces.

Take a window whose outer top-left is at (100, 50), with a link area from (10, 5) to (40, 20). On the display that area runs from (110, 55) to (140, 70). Today getLinkComponentAt with (20, 10) and screen false returns nullptr, because (20, 10) is outside the display rectangle. isInAnyLink with the same arguments returns true, so the two functions contradict each other. After the change the point is tested against the window area alone and the piece is returned. With (120, 60) and screen true, both versions return the piece.

I make getLinkComponentAt the one lookup by point and let the other two ask it. isInAnyLink becomes a comparison with null, which is sound because registerRect refuses a null component, so a hit always has one. fireActive takes the component first and fires afterwards. That also removes the delicate point in the present code, where the event is fired from inside two loops and is safe only because the function returns straight after it.

The second half is the bookkeeping. beginWindowDrawing, endWindowDrawing and cleanUpWindow contain nearly the same loop: look up the name, do something to the link, keep or erase the name, and erase the link if it is empty. updateLinks has a variation that erases the whole set at the end. The rule that links and notes stay in step is spread over four places. Since hit tests now depend on it too, a slip in one of them would make a link unpressable instead of merely stale, so I want that rule written once.

ChangeLinks does that walk and takes the differing step as a callable, which returns whether the link still holds a rectangle of the window. It returns whether any link shrank, and that is what endWindowDrawing and updateLinks need for d_rectsGone. ChangeLinksOf adds finding the window's set and erasing it when it comes out empty. I make them free templates in the unnamed namespace rather than members, because the class declaration can then stay as it is. cleanUpWindow keeps its signature and uses ChangeLinks directly, as it is handed a set.

Some differences between the four must survive. cleanUpWindow ignores the result of ChangeLinks, because it reports the hovered piece's loss itself and does not raise d_rectsGone today. In updateLinks the callable always returns false, so the set empties and its entry goes, just as the present code erases it. The hover is still cleared inside the walk, so only one leave is recorded, and the leave is still fired after all pending windows are done. No callable may fire an event, because a handler could destroy a window and erase what the walk stands on; the comment on ChangeLinks says so.

dropOrphanHover and the ownerOf lambda in updateHover share another search: the first rectangle of a given component in any window. Here a walk over all links is right, because the window holding the piece is not known. I considered deriving the name from the component with LinkName, but the old piece may already have been deleted, so it can only be compared and must not be read. FindRectOf does just that. updateHover still looks the owner up after firing each event and still skips a rectangle without a window.

Tests should pin four things. First, the window-space lookup with the values above, and that isInAnyLink agrees with it. Second, two overlapping links in one window: the one whose name sorts first is pressed, whichever was registered first. Third, a link of the same name in two windows: a press on one window reports that window's component, and after a drawing of one that registers nothing, the other is still hit.

Fourth, the bookkeeping: after beginWindowDrawing and endWindowDrawing with nothing registered between them, a link held only by that window is gone from getLink, and a hovered piece of it gets one leave at the next updateLinks. A case with many links in other windows belongs in the benchmark rather than in a unit test. The existing checks on rectangle counts and leave events should pass untouched, since apart from lookups in window coordinates every caller gets the results it gets now.

@@ -2,10 +2,11 @@
  * Keeps the rectangles in which rich text links were last drawn, finds the link under a point, and
  * fires the events for entering, leaving and pressing one. A drawn piece is stored in d_links
  * under its link's name, and that name is noted for the window in d_windowsWithRects, so work on
- * one window need not walk the links of the others. Window hooks bracket a drawing: old rectangles
- * are marked at its start and those not registered again are dropped at its end. A loss that may
- * have orphaned the hovered piece raises d_rectsGone, which the next time pulse or clean-up
- * settles by firing the leave event.
+ * one window, a hit test included, need not walk the links of the others. The walks that change a
+ * window's noted links share ChangeLinks, which keeps links and notes in step. Window hooks bracket
+ * a drawing: old rectangles are marked at its start and those not registered again are dropped at
+ * its end. A loss that may have orphaned the hovered piece raises d_rectsGone, which the next time
+ * pulse or clean-up settles by firing the leave event.
  */
 #include "gui/richtext/HyperLinkManager.h"
 
@@ -80,6 +81,63 @@
 // false.
 bool Contains(const HyperLink::LinkRect& r, const Vector2f& point, bool screen) {
     return (screen ? r.screenArea() : r.area).isPointInRect(point);
+}
+
+using LinkMap = std::map<String, HyperLink>;
+using WindowNames = std::unordered_map<const Window*, std::set<String>>;
+
+// Runs `change` on each link named in `names`, the notes of one window, in the order of the names,
+// and settles what it leaves: a link without rectangles goes from `links`, and a name stays noted
+// only if `change` returned true, which says that the link still holds a rectangle of the window.
+// Returns whether any link lost a rectangle. `change` must not fire events: a handler may destroy
+// windows and so erase the links and names the walk stands on.
+template <typename Change>
+bool ChangeLinks(LinkMap& links, std::set<String>& names, Change change) {
+    bool lost = false;
+    for (auto name = names.begin(); name != names.end();) {
+        const auto link = links.find(*name);
+        bool held = false;
+        // A name can outlive its link, as a clean-up by name does not touch the notes; such a
+        // leftover is dropped below.
+        if (link != links.end()) {
+            // `change` tells whether rectangles of the window are left, not whether some went, so
+            // the sizes before and after are compared.
+            const size_t before = link->second.getRects().size();
+            held = change(link->second);
+            lost = lost || link->second.getRects().size() != before;
+            // The link goes once no window holds a rectangle of it.
+            if (link->second.getRects().empty())
+                links.erase(link);
+        }
+        if (held)
+            ++name;
+        else
+            name = names.erase(name);
+    }
+    return lost;
+}
+
+// The same for all links noted for `window`, whose entry in `windows` goes when no name is left. A
+// window without an entry has nothing to change.
+template <typename Change>
+bool ChangeLinksOf(LinkMap& links, WindowNames& windows, const Window* window, Change change) {
+    const auto names = windows.find(window);
+    if (names == windows.end())
+        return false;
+    const bool lost = ChangeLinks(links, names->second, change);
+    if (names->second.empty())
+        windows.erase(names);
+    return lost;
+}
+
+// The first rectangle of `component` in any window, or null when it has none. The component is only
+// compared, never read, so it may already have been deleted.
+const HyperLink::LinkRect* FindRectOf(const LinkMap& links, const RenderedStringComponent* component) {
+    for (const auto& entry : links)
+        for (const HyperLink::LinkRect& r : entry.second.getRects())
+            if (r.component == component)
+                return &r;
+    return nullptr;
 }
 
 Vector2f CursorPosition() {
@@ -206,8 +264,8 @@
     if (it == d_links.end())
         it = d_links.emplace(name, HyperLink(name)).first;
     it->second.addNewRect(window, component, area);
-    // This note must accompany each stored rectangle: drawing, refresh and clean-up of a window
-    // find its links through this set and would miss one not named in it.
+    // This note must accompany each stored rectangle: drawing, refresh, clean-up and hit tests of a
+    // window find its links through this set and would miss one not named in it.
     d_windowsWithRects[window].insert(name);
     // The window may have been marked while it held no rectangles, when windowMarkedForRefresh
     // ignored it, so the mark is looked at again here.
@@ -222,50 +280,18 @@
 }
 
 void HyperLinkManager::beginWindowDrawing(const Window* window) {
-    const auto names = d_windowsWithRects.find(window);
-    if (names == d_windowsWithRects.end())
-        return;
-    for (auto name = names->second.begin(); name != names->second.end();) {
-        const auto link = d_links.find(*name);
-        // A name can outlive its link's rectangles in this window, as a clean-up by name does not
-        // touch the set; such leftovers are dropped here.
-        if (link != d_links.end() && link->second.markPrevious(window))
-            ++name;
-        else
-            name = names->second.erase(name);
-    }
-    if (names->second.empty())
-        d_windowsWithRects.erase(names);
+    // Marking removes no rectangle, so the result is not needed; names of links that hold none of
+    // the window's rectangles any longer are dropped on the way.
+    ChangeLinksOf(d_links, d_windowsWithRects, window,
+                  [window](HyperLink& link) { return link.markPrevious(window); });
 }
 
 void HyperLinkManager::endWindowDrawing(const Window* window) {
-    const auto names = d_windowsWithRects.find(window);
-    if (names == d_windowsWithRects.end())
-        return;
     // Quietly: a hovered piece not drawn again is let go at the next time pulse (updateLinks), not
     // in the middle of a drawing; until then nothing can press it.
-    for (auto name = names->second.begin(); name != names->second.end();) {
-        const auto link = d_links.find(*name);
-        bool held = false;
-        if (link != d_links.end()) {
-            // forgetPrevious tells whether rectangles are left, not whether some went, so the
-            // sizes before and after are compared.
-            const size_t before = link->second.getRects().size();
-            held = link->second.forgetPrevious(window);
-            if (link->second.getRects().size() != before)
-                d_rectsGone = true;
-            // The link goes once no window holds a rectangle of it. `held` is false by then, so
-            // its name leaves the set below as well.
-            if (link->second.getRects().empty())
-                d_links.erase(link);
-        }
-        if (held)
-            ++name;
-        else
-            name = names->second.erase(name);
-    }
-    if (names->second.empty())
-        d_windowsWithRects.erase(names);
+    if (ChangeLinksOf(d_links, d_windowsWithRects, window,
+                      [window](HyperLink& link) { return link.forgetPrevious(window); }))
+        d_rectsGone = true;
 }
 
 // Works in three ways: by name, over all links when neither name nor window is given, and
@@ -339,29 +365,18 @@
                                      const RenderedStringComponent* component) {
     // Names whose link no longer holds one of the window's rectangles are dropped from its set.
     bool hoverGone = false;
-    for (auto name = names.begin(); name != names.end();) {
-        const auto link = d_links.find(*name);
-        bool held = false;
-        if (link != d_links.end()) {
-            // A reference, not a copy: the same name shows the rectangles before cleanUp and what
-            // is left after it. It dies with the link, so `held` is worked out before the erase.
-            const std::vector<HyperLink::LinkRect>& rects = link->second.getRects();
-            // Asked before cleanUp, as afterwards the hovered piece's rectangles could no longer
-            // be found.
-            hoverGone = hoverGone || (d_hover && std::any_of(rects.begin(), rects.end(), [&](const auto& r) {
-                                          return r.window == window && r.component == d_hover &&
-                                                 (!component || r.component == component);
-                                      }));
-            link->second.cleanUp(window, component);
-            held = std::any_of(rects.begin(), rects.end(), [window](const auto& r) { return r.window == window; });
-            if (rects.empty())
-                d_links.erase(link);
-        }
-        if (held)
-            ++name;
-        else
-            name = names.erase(name);
-    }
+    ChangeLinks(d_links, names, [&](HyperLink& link) {
+        // A reference, not a copy: it shows the rectangles before cleanUp and what is left after it.
+        const std::vector<HyperLink::LinkRect>& rects = link.getRects();
+        // Asked before cleanUp, as afterwards the hovered piece's rectangles could no longer be
+        // found.
+        hoverGone = hoverGone || (d_hover && std::any_of(rects.begin(), rects.end(), [&](const auto& r) {
+                                      return r.window == window && r.component == d_hover &&
+                                             (!component || r.component == component);
+                                  }));
+        link.cleanUp(window, component);
+        return std::any_of(rects.begin(), rects.end(), [&](const auto& r) { return r.window == window; });
+    });
     return hoverGone;
 }
 
@@ -373,10 +388,8 @@
         return;
     // One rectangle in any window is enough to keep the hover, so losing one of several fires
     // nothing.
-    for (const auto& entry : d_links)
-        for (const HyperLink::LinkRect& r : entry.second.getRects())
-            if (r.component == d_hover)
-                return;
+    if (FindRectOf(d_links, d_hover))
+        return;
     // The hover is cleared before the event, so a handler that leads back here finds none and the
     // leave is not fired twice.
     const RenderedStringComponent* old = d_hover;
@@ -384,26 +397,21 @@
     fireLink(EventHyperLinkMouseLeave, window, old, NoButton);
 }
 
-// Tests every link, but only against rectangles of the given window; links of its children do not
-// count.
+// Tests the links noted for the given window; links of its children do not count. A stored
+// rectangle always has a component (registerRect), so null means a miss.
 bool HyperLinkManager::isInAnyLink(const Window* window, const Vector2f& point, bool screen) const {
-    for (const auto& entry : d_links)
-        if (entry.second.isInRange(window, point, screen))
-            return true;
-    return false;
+    return getLinkComponentAt(window, point, screen) != nullptr;
 }
 
 // Fires for one link at most: where links overlap, the first in the order of d_links is taken.
 bool HyperLinkManager::fireActive(const String& event, Window* window, const Vector2f& point) {
-    for (const auto& entry : d_links)
-        for (const HyperLink::LinkRect& r : entry.second.getRects())
-            if (r.window == window && r.screenArea().isPointInRect(point)) {
-                // The walk must end with this event, since its handler may destroy windows and so
-                // erase the link the loops stand on.
-                fireLink(event, window, entry.second.getHyperLinkContex(window, point, true), LeftButton);
-                return true;
-            }
-    return false;
+    // The lookup is over before the event is fired, since its handler may destroy windows and so
+    // erase links.
+    const RenderedStringComponent* hit = getLinkComponentAt(window, point, true);
+    if (!hit)
+        return false;
+    fireLink(event, window, hit, LeftButton);
+    return true;
 }
 
 bool HyperLinkManager::fireLeftActive(Window* window, const Vector2f& point) {
@@ -414,12 +422,21 @@
     return fireActive(EventHyperLinkRightActive, window, point);
 }
 
+// The one lookup of a link by point. It goes through the names noted for the window, which are
+// sorted as d_links is, so among overlapping links the same one wins as in a walk over all links.
 const RenderedStringComponent* HyperLinkManager::getLinkComponentAt(const Window* window, const Vector2f& point,
                                                                     bool screen) const {
-    for (const auto& entry : d_links)
-        for (const HyperLink::LinkRect& r : entry.second.getRects())
-            if (r.window == window && r.screenArea().isPointInRect(point))
-                return entry.second.getHyperLinkContex(window, point, screen);
+    const auto names = d_windowsWithRects.find(window);
+    if (names == d_windowsWithRects.end())
+        return nullptr;
+    for (const String& name : names->second) {
+        const auto link = d_links.find(name);
+        // The name may be left over from a link that a clean-up by name took.
+        if (link == d_links.end())
+            continue;
+        if (const RenderedStringComponent* hit = link->second.getHyperLinkContex(window, point, screen))
+            return hit;
+    }
     return nullptr;
 }
 
@@ -437,25 +454,22 @@
         // getHoverComponent.
         d_hover = now;
         // The windows that drew the links redraw without (or with) their hover look.
-        auto ownerOf = [this](const RenderedStringComponent* c) -> Window* {
-            for (const auto& entry : d_links)
-                for (const HyperLink::LinkRect& r : entry.second.getRects())
-                    if (r.component == c)
-                        return const_cast<Window*>(r.window);
-            return nullptr;
-        };
-        if (old) {
-            fireLink(EventHyperLinkMouseLeave, window, old, NoButton);
+        auto redrawOwner = [this](const RenderedStringComponent* c) {
             // The owner is the window holding the piece's rectangle, which need not be the one
             // passed in. There is none if the last rectangle has gone, and then nothing is
             // redrawn.
-            if (Window* owner = ownerOf(old))
-                InvalidateWindow(owner, false);
+            const HyperLink::LinkRect* rect = FindRectOf(d_links, c);
+            if (rect && rect->window)
+                InvalidateWindow(const_cast<Window*>(rect->window), false);
+        };
+        // The owners are looked up after the events, whose handlers may have changed the links.
+        if (old) {
+            fireLink(EventHyperLinkMouseLeave, window, old, NoButton);
+            redrawOwner(old);
         }
         if (now) {
             fireLink(EventHyperLinkMouseEnter, window, now, NoButton);
-            if (Window* owner = ownerOf(now))
-                InvalidateWindow(owner, false);
+            redrawOwner(now);
         }
         return true;
     }
@@ -476,33 +490,26 @@
     Window* leftIn = nullptr;
     const RenderedStringComponent* left = nullptr;
     for (const Window* window : pending) {
-        const auto names = d_windowsWithRects.find(window);
         // The mark is asked for again because the window may have been drawn since it was noted;
         // its rectangles are then current and stay.
-        if (names == d_windowsWithRects.end() || !IsMarkedForRefresh(window))
+        if (!IsMarkedForRefresh(window))
             continue;
-        for (const String& name : names->second) {
-            const auto link = d_links.find(name);
-            if (link == d_links.end())
-                continue;
-            const size_t before = link->second.getRects().size();
+        const bool lost = ChangeLinksOf(d_links, d_windowsWithRects, window, [&](HyperLink& link) {
             // dropWindow must run even without a hovered piece, as it is what removes the
             // rectangles; the test of d_hover after it only decides about the leave event.
-            if (link->second.dropWindow(window, d_hover) && d_hover) {
+            if (link.dropWindow(window, d_hover) && d_hover) {
                 leftIn = const_cast<Window*>(window);
                 left = d_hover;
                 // Clearing the hover at once keeps the later links and windows of this walk from
                 // recording a second leave.
                 d_hover = nullptr;
             }
-            if (link->second.getRects().size() != before)
-                d_rectsGone = true;
-            if (link->second.getRects().empty())
-                d_links.erase(link);
-        }
-        // All the window's rectangles are gone by now, so its whole set of names goes too. A later
-        // drawing builds it anew through registerRect.
-        d_windowsWithRects.erase(names);
+            // No rectangle of the window is left in the link, so its name goes, and with the last
+            // name the window's entry. A later drawing builds it anew through registerRect.
+            return false;
+        });
+        if (lost)
+            d_rectsGone = true;
     }
     if (left)
         fireLink(EventHyperLinkMouseLeave, leftIn, left, NoButton);
